The downscaling tests check the metadata of a shrunken copy only for an upright photo, and that test is skipped when the shared gain map fixture is missing. Phones often store a photo lying on its side or upside down, with an orientation that turns it. Please cover downscaling of such rotated photos without needing the fixture, so that a lost orientation or swapped dimensions are caught.

ResamplesThePhotoAndItsGainMapInProportion reads the copy's EXIF block and expects PixelXDimension 320, PixelYDimension 240 and Orientation 1. An expected orientation of 1 is weak evidence, because it is also what a copy would say if its turn had been reset. The test also starts with SKIP_WITHOUT on heic_aux/classic-car.heic, so on a machine without the shared fixtures none of these expectations run. A photo taken with the phone held upright is typically stored lying, with orientation 6, and that is where width and height are easily confused.

I add a separate test that makes its own source: a smooth 640×480 picture written as HEIC, with the same orientation in the EXIF block and in the file's own transform. It loops over 3, 6 and 8, the three pure rotations. Giving withGainMap an orientation parameter would be the other obvious way, but the test would still depend on the fixture, and the turn of the carried gain map would become a second question in the same test. A plain photo isolates the one I care about.

Take orientation 6. The source is stored as 640×480 and shown as 480×640. The plan is in stored pixels, so the copy must be 320×240 with orientation 6, and its EXIF dimensions must be 320 and 240. If the downscale turned the pixels upright, the stored size would come out as 240×320. If it dropped the tag, the orientation would read 1. The present expectations meet neither mistake, since their source has nothing to turn, while the new ones fail on both. PhotoEncoder.h promises that the EXIF block keeps everything but its pixel dimensions, orientation included, so I expect the program to pass as it stands.

Both tests need to read numbers from an EXIF block, so I move that into a small helper, exifNumber, which returns an optional. The present code uses operator[] on ExifData, which creates an entry when the tag is absent, so a missing tag shows up as an odd number instead of as missing. With findKey, an absent PixelXDimension gives an empty optional and the failure message says so. For the gain map photo the expected values remain 320, 240 and 1.

Orientation 3 needs one more check, because a half turn leaves the size at 320×240. For that I run PhotoValidator::validate with the resize and report any problems it lists; its comparison of the pictures should notice pixels that are turned differently. I do not demand the Ok verdict here. Without a gain map the source file is probably small, and the validator also judges the saving, which depends on the encoder's overhead and is not what this test is about. The gain map test keeps its demand for Ok.

@@ -590,6 +590,16 @@
     return dir / "gainmap.heic";
 }
 
+// The number an EXIF block holds under `key`, as exiv2 reads it; nothing when the tag is absent.
+std::optional<std::int64_t> exifNumber(const Bytes& tiff, const char* key) {
+    Exiv2::ExifData data;
+    if (tiff.empty()) return std::nullopt;
+    Exiv2::ExifParser::decode(data, tiff.data(), std::uint32_t(tiff.size()));
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found == data.end()) return std::nullopt;
+    return found->toLong();
+}
+
 TEST(PhotoDownscaling, ResamplesThePhotoAndItsGainMapInProportion) {
     test::TempDir dir;
     auto source = withGainMap(dir, test::smooth(640, 480));
@@ -612,13 +622,40 @@
     EXPECT_EQ(gainMap->height, 756);
     EXPECT_EQ(copy->auxiliaryImages()[0].xmp, file->auxiliaryImages()[0].xmp);
     // The EXIF pixel dimensions follow the new size.
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, copy->properties().exif.data(), std::uint32_t(copy->properties().exif.size()));
-    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 320);
-    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 240);
-    EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
+    EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Photo.PixelXDimension"), 320);
+    EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Photo.PixelYDimension"), 240);
+    EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Image.Orientation"), 1);
     EXPECT_TRUE(std::holds_alternative<PhotoValidator::Ok>(
         PhotoValidator::validate(source, dir / "small.heic", nullptr, result->resize)));
+}
+
+// A photo stored lying or upside down is resampled as it is stored, and its copy is turned the same way.
+TEST(PhotoDownscaling, ATurnedPhotoIsResampledAsStoredAndKeepsItsTurn) {
+    test::TempDir dir;
+    const auto source = dir / "turned.heic", small = dir / "small.heic";
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        test::writeHeic(source, test::smooth(640, 480), 0.9,
+                        {.exif = test::makeExif({.orientation = orientation, .pixelWidth = 640, .pixelHeight = 480}),
+                         .orientation = orientation});
+        const auto file = ImageFile::open(source);
+        ASSERT_TRUE(file);
+        const auto result = PhotoEncoder::downscaled(*file, {640, 480, 320, 240}, small, 0.6);
+        ASSERT_TRUE(result);
+
+        const auto copy = ImageFile::open(small);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->properties().width, 320);
+        EXPECT_EQ(copy->properties().height, 240);
+        EXPECT_EQ(copy->properties().orientation, orientation);
+        EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Photo.PixelXDimension"), 320);
+        EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Photo.PixelYDimension"), 240);
+        EXPECT_EQ(exifNumber(copy->properties().exif, "Exif.Image.Orientation"), orientation);
+        // Whether so small a picture saves enough is not the question here.
+        const auto verdict = PhotoValidator::validate(source, small, nullptr, result->resize);
+        if (const auto* failed = std::get_if<PhotoValidator::Failed>(&verdict))
+            ADD_FAILURE() << ::testing::PrintToString(failed->problems);
+    }
 }
 
 TEST(PhotoDownscaling, GainMapsThatWouldNotShrinkStayAsTheyAre) {
